When a student gets a problem wrong in the Times Table or Addition game, the window shows the wrong picture, raises the wrong count and deals the next problem. It never says what the right answer was, so the student learns only that a mistake was made.

After a wrong answer, show the missed problem with its correct answer, and leave it up until the next answer is judged. When the game ends, list the missed problems with their correct answers beside the final score, naming a repeated one once. A game without mistakes should end as it does today.

These games exist to teach, and the moment after a wrong answer is when teaching matters most. Today `btnCheckClick` reacts to a wrong answer by showing `imgWrong`, hiding `imgRight` and calling `showCounts`. The student learns that the answer was wrong but not what it should have been. At the end, `finish` hides the count labels, shows the final score and relabels the button, so nothing there says which problems went wrong either.

The information is already available. `ArithmeticDrill` exposes `first()`, `second()`, `answer()` and `rules()`, and `rules().sign` is the character that belongs between the two numbers. The window never asks for the answer. So this is a display job, and the judging, the counting and the scoring can stay as they are.

The main trap is timing. `game_.check` judges the typed text and, unless that was the last answer, also deals the next problem before it returns. If I read the numbers after the call, I would caption the wrong problem. I therefore write the solved problem out as a string before `check` runs, and use that string only once the outcome is known.

As an example, take the Addition game with 7 and 8 dealt, assuming its sign is a plus, and let the student type 14. Under the present code the wrong picture appears, the wrong count goes up by one and the next problem is dealt. With the new code `solved` holds "7 + 8 = 15" before the check, and the line "Answer: 7 + 8 = 15" appears in addition to all of that. The same string goes into the list for the end of the game.

If the student types 15 instead, the outcome is `Outcome::Right`. The right picture shows as before, any correction left from an earlier mistake is hidden, and nothing is added to the list. The string built before the check is simply dropped, which costs nothing worth avoiding.

I want the correction to outlive the picture. `Timer1Timer` hides both pictures on every tick, and a tick may come very soon after a press, which is too short a time to read and absorb a sum. The correction therefore stays until the next answer is judged. Because it contains the whole problem and not just a number, it cannot be mistaken for a hint about the new problem. If the very same problem is dealt twice in a row, the line does give the answer away. I accept that, because the student has just missed that problem and copying the answer is still practice.

For the list at the end, I need somewhere to collect the problems during the game. The window already has a pattern for this: `lblScore` is a hidden label that carries a value until `finish` needs it. I follow that pattern with a hidden `QListWidget` that fills up during the game and is shown by `finish`. A separate container of strings would need a new member in the class and would hold exactly what the list holds anyway.

The same reasoning applies to the new widgets themselves. Only a few small functions touch them, so I keep those functions local to this source file and have them look the widgets up by object name with `findChild`. The class declaration stays unchanged, and the two game windows that derive from it need no change. The names also give a test a way to reach the widgets. The lookup costs almost nothing, since it happens at most four times per press of the button.

A problem can come up again in the same game and be missed again. Listing it twice would take up room without telling the student anything new to study, so `recordMissed` adds the text only when `findItems` finds no exact match. Two problems with their numbers swapped, such as 7 + 8 and 8 + 7, remain separate entries, because that is how they were asked.

Space is tight, because the window has a fixed size. The correction goes at `row + 70`, starting at x 120. The button starts at x 352, so a short line at the label's usual size should fit to the left of it. The list takes x 120 to 450 and y 292 to 336, which stops short of the meter at x 460. Its entries run from left to right and wrap, so a few mistakes probably fit without scrolling and a bad game scrolls. The exact fit depends on the installed font, so it should be checked on screen.

The correction label starts out empty, and `textLabel` makes a label as large as its text, so the label must be resized whenever it gets a new sum. I set its fixed size from `sizeHint()` after each `setText`. That holds whether or not the helper has fixed the size before.

Focus needs care, because this window sends focus from the answer box to the button when another control takes it. A list would normally accept focus, and so would become one more stop for the Tab key. I give it `Qt::NoFocus` and turn selection off, so it is only something to read. It can still be scrolled with the mouse.

Some inputs must leave no trace. Text that is not a whole number makes `check` throw before it counts anything, so control never reaches the code that shows a correction or records a miss. The press on Exit returns `Outcome::Close` and leaves the function before that code as well. If nothing was missed, `showMissed` finds an empty list and returns, and both the list and its heading stay hidden.

A test can drive this with a fixed random function. It should answer one problem wrongly and check that the correction names the problem that was judged, not the one dealt afterwards. It should then fire `Timer1Timer` and check that the correction is still up, and answer correctly and check that it is hidden. A full game with the same problem missed twice should end with one entry for it in the list, and a full game without mistakes should end with the list hidden. In an unshown window these checks should use `isHidden()`, because `isVisible()` is false for every child there.

@@ -2,9 +2,11 @@
  * Shows an ArithmeticDrill, the Times Table or Addition game, in a dialog whose wording and
  * background come from ArithmeticLook and whose rules come from ArithmeticRules. Each press of
  * Check feeds the typed answer to game_, shows a right or wrong picture, updates the counts and
- * deals the next problem. Timer1 fires every TimerMs milliseconds, ticks game_, copies the score
- * into the hidden lblScore, refreshes the meter and clears the picture. After the last answer,
- * finish swaps the counts for the final score and relabels the button Exit, and the following
+ * deals the next problem. A wrong answer also shows the missed problem with its correct answer,
+ * which stays until the next answer is judged, and adds it to a hidden list. Timer1 fires every
+ * TimerMs milliseconds, ticks game_, copies the score into the hidden lblScore, refreshes the
+ * meter and clears the picture. After the last answer, finish swaps the counts for the final
+ * score, shows the list if any problem was missed and relabels the button Exit, and the following
  * press closes the window.
  */
 #include "recreations/drills/ArithmeticDrillWindow.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +29,86 @@
 const QColor PanelText(0xFF, 0xFF, 0x80);
 const QColor SignFace(0xC6, 0x63, 0x00);
 const QColor TitleColour(0x80, 0x00, 0x00);
+
+// Object names of the widgets that show what was missed. The functions below find them by these
+// names among the children of the window.
+const QString CorrectionName = QStringLiteral("lblCorrection");
+const QString MissedHeadingName = QStringLiteral("lblMissed");
+const QString MissedListName = QStringLiteral("lstMissed");
+
+// The current problem of the game with its correct answer, such as "7 + 8 = 15".
+QString solvedProblem(const ArithmeticDrill& game)
+{
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(game.first())
+        .arg(game.rules().sign)
+        .arg(game.second())
+        .arg(game.answer());
+}
+
+// Creates the line that corrects a wrong answer. It stays empty and hidden until the first wrong
+// answer.
+void addCorrection(QWidget* window, int top)
+{
+    QLabel* label = textLabel(window, CorrectionName, QString(), 120, top);
+    setTextColour(label, TitleColour);
+    label->hide();
+}
+
+// Creates the list of missed problems and its heading, both hidden. The list fills up during the
+// game, and showMissed reveals it at the end.
+void addMissedList(QWidget* window)
+{
+    QLabel* heading = textLabel(window, MissedHeadingName, QStringLiteral("Missed:"), 40, 300);
+    heading->hide();
+
+    auto* list = new QListWidget(window);
+    list->setObjectName(MissedListName);
+    list->setFont(pixelFont(QStringLiteral("Arial"), 13));
+    list->setGeometry(120, 292, 330, 44);
+    // The problems run from left to right and wrap, because the space is wide but low. The list
+    // scrolls when they do not fit.
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(true);
+    list->setSpacing(2);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only for reading: focus stays with the answer box and the button.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+}
+
+// Shows the solved problem as the correction, in place of any earlier one.
+void showCorrection(QWidget* window, const QString& solved)
+{
+    auto* label = window->findChild<QLabel*>(CorrectionName);
+    label->setText(QStringLiteral("Answer: ") + solved);
+    // textLabel sized the label for the text it had when it was created.
+    label->setFixedSize(label->sizeHint());
+    label->show();
+}
+
+void hideCorrection(QWidget* window)
+{
+    window->findChild<QLabel*>(CorrectionName)->hide();
+}
+
+// Adds the solved problem to the missed ones. A problem missed more than once is listed once.
+void recordMissed(QWidget* window, const QString& solved)
+{
+    auto* list = window->findChild<QListWidget*>(MissedListName);
+    if (list->findItems(solved, Qt::MatchExactly).isEmpty())
+        list->addItem(solved);
+}
+
+// Reveals the missed problems with their heading, or nothing when there are none.
+void showMissed(QWidget* window)
+{
+    auto* list = window->findChild<QListWidget*>(MissedListName);
+    if (list->count() == 0)
+        return;
+    window->findChild<QLabel*>(MissedHeadingName)->show();
+    list->show();
+}
 
 } // namespace
 
@@ -72,6 +155,9 @@
     btnCheck->setObjectName(QStringLiteral("btnCheck"));
     btnCheck->setFont(pointFont(QStringLiteral("Arial"), 12, true));
     btnCheck->setGeometry(352, row + 80, 80, 32);
+
+    // The correction goes to the left of the button, under the numbers.
+    addCorrection(this, row + 70);
 
     lblCorrect = textLabel(this, QStringLiteral("lblCorrect"), QStringLiteral("Number Correct:"), 120, 250);
     lblNumCorrect = textLabel(this, QStringLiteral("lblNumCorrect"), QStringLiteral("0"), 260, 250);
@@ -89,6 +175,8 @@
     // lblScore is never shown. It carries the latest timer score so that finish can copy it.
     lblScore = textLabel(this, QStringLiteral("lblScore"), QStringLiteral("0"), 120, 320);
     lblScore->hide();
+    // Like lblScore, the list of missed problems collects in secret what finish needs.
+    addMissedList(this);
 
     meter = new ScoreMeter(ArithmeticDrill::MeterMaximum, ArithmeticDrill::MeterStart, this);
     meter->move(460, 110);
@@ -142,6 +230,8 @@
     // An empty box is turned into "0" on screen as well, so the student sees what was judged.
     if (Edit1->text().isEmpty())
         Edit1->setText(QStringLiteral("0"));
+    // check deals the next problem, so the one being judged is written out beforehand.
+    const QString solved = solvedProblem(game_);
     const Outcome outcome = game_.check(Edit1->text());
     // Close only comes once the game is finished, that is, from the press on the Exit button.
     if (outcome == Outcome::Close) {
@@ -150,6 +240,12 @@
     }
     (outcome == Outcome::Right ? imgRight : imgWrong)->show();
     (outcome == Outcome::Right ? imgWrong : imgRight)->hide();
+    if (outcome == Outcome::Right) {
+        hideCorrection(this);
+    } else {
+        showCorrection(this, solved);
+        recordMissed(this, solved);
+    }
     showCounts();
     // After the last answer no new problem is dealt, and the box keeps the final answer.
     if (game_.finished()) {
@@ -170,6 +266,8 @@
     lblFinalScoreValue->show();
     for (QLabel* l : {lblCorrect, lblNumCorrect, lblWrong, lblNumWrong})
         l->hide();
+    // A correction of the last answer stays up, because its problem is still on screen.
+    showMissed(this);
     btnCheck->setText(QStringLiteral("Exit"));
 }
 
@@ -178,6 +276,8 @@
     game_.tick();
     lblScore->setText(QString::number(game_.score()));
     meter->setValue(game_.meter().value());
+    // Only the pictures go. A tick can follow a press at once, which would leave no time to read
+    // the correction, so that one stays until the next answer is judged.
     imgRight->hide();
     imgWrong->hide();
 }
